Text fields and memos handle pasted text badly when it holds characters that Windows-1252 lacks but can express another way. A line edit refuses the whole paste because of one typographic minus or an accent stored as a separate mark. A memo silently deletes such characters, so "−5" becomes "5" and "não" may become "nao".

Such characters should arrive as their Windows-1252 equivalent. Text without a faithful equivalent should still be refused by line edits; memos should keep an accented letter's base letter. Undoing a memo paste should undo its conversion too. Line edits with their own validator or an input mask keep today's behaviour.

Both kinds of text edit guard the same border: a record holds Windows-1252 text, and `XVariant::fromString` raises an exception for a character that encoding cannot hold. The guard itself is right, but it only asks whether `Cp1252::canEncode` accepts the text as it stands. It never asks whether the same text can be written in another way that does fit.

In a line edit the cost is a refusal. `Cp1252Validator::validate` returns `Invalid` for the whole input if a single character fails, so a long paste is lost because of one non-breaking hyphen, or because of a zero-width space that the user cannot even see. Nothing tells the user which character is at fault.

In a memo the cost is worse, because the text changes silently. `dropUnstorable` deletes each failing character on its own. If "−5" is pasted with U+2212 as the sign, position 0 fails and the memo is left with "5". If "não" is pasted in decomposed form, that is "n", "a", U+0303, "o", only the combining tilde fails, and the memo keeps "nao".

The new `toStorable` function does the conversion for both edits. It first composes the text to normalization form C, which turns "a" plus U+0303 into "ã", a character Windows-1252 has. Then it goes through the characters, keeps those that can be stored and asks `substituteFor` about the others. With the two examples above, it gives "-5" and "não", and a line edit accepts both.

`substituteFor` looks first in a small table of punctuation that Unicode itself does not map to anything storable: hyphens, dashes, the minus sign, primes and slashes. The same table maps invisible characters such as U+200B and U+FEFF to an empty string. A memo already loses those today, and a line edit no longer refuses a paste because of them.

For the rest I considered applying the compatibility normalization to the whole text, which would need no table of cases. That is too generous. It turns a superscript four into a plain "4", so "10⁴" would be stored as "104", and it would flatten fractions in a similar way. I therefore read `decompositionTag` and accept only the `Compat`, `Font`, `NoBreak` and `Wide` tags, and only when the result can be stored completely. The ligature "ﬁ" becomes "fi", while a superscript four is still refused by the line edit and dropped by the memo.

Composing first has a trap. "e" plus U+0303 composes to "ẽ", which Windows-1252 lacks, so a memo that simply dropped the composed character would lose a letter it keeps today. For a letter without a substitute, `substituteFor` therefore returns its canonical decomposition. The mark still fails `canEncode`, so the line edit refuses the text, whereas the memo drops only the mark and keeps "e". I limit this to letters on purpose: "≠" decomposes to "=" and an overlay, and keeping the "=" would reverse the meaning.

The validator can deliver the converted text because `validate` receives `input` and `pos` by reference, and `QLineEdit` takes over a rewritten input when the state is `Acceptable`. The cursor has to be moved as well, since composition shortens the text and a ligature lengthens it. I compute the new `pos` as the length of the converted text before the old cursor. When the converted text still cannot be stored, `input` and `pos` stay untouched and the result is `Invalid`, as now.

Two properties of the line edit matter here, so the validator now keeps a pointer to its edit. With an input mask, `QLineEdit` ignores the rewritten input; answering `Acceptable` there would let the unstorable original into the field, so a masked edit keeps the plain refusal. A substitute can also be longer than the character it replaces, and `QLineEdit` would then cut the end of the text at `maxLength`. A conversion that no longer fits is refused instead of losing the tail.

For the memo I considered converting the whole text and calling `setPlainText`, but that resets the cursor and the undo history at every conversion. I keep the present walk from the end of the document, so earlier positions stay valid. The step is no longer one character but a character together with the combining marks after it, because "a" alone is storable and its tilde alone is meaningless. Only units that fail `canEncode` are replaced, through `insertText` over the selected unit.

Undo needs attention in the memo. If the replacement were its own undo step, undoing it would bring the unstorable text back, and the resulting `textChanged` would convert it again. `joinPreviousEditBlock` makes the replacements part of the edit that triggered them, so one undo removes the paste and its conversion together. In a line edit, a rewrite by the validator goes through Qt's own path for replacing the text, which probably clears that edit's undo history; I accept that, since the alternative today is no paste at all.

The notification order stays as it is. The memo's conversion is connected before the change hook, and its signals are blocked while the document is edited, so `onChange` still runs after the text is clean. The data entry that passes `onChange` should therefore never read an unstorable memo text. Values written from a record are Windows-1252 bytes already, so they return at the first `canEncode` check in both edits and nothing is converted.

A line edit that already has a validator keeps it and gets neither conversion nor refusal here, exactly as before. I leave characters outside the basic plane alone: their surrogate halves have no entry in the table and no accepted tag, so a line edit refuses them and a memo drops them, which is what happens today.

Tests should paste the decomposed "não" and the U+2212 "−5" into both kinds of edit, and check the text, the cursor and a single `onChange` call. They should also pin "ẽ", refused by the line edit and kept as "e" by the memo, and "10⁴", refused by the line edit. A masked edit should still refuse U+2212, and a full `maxLength` edit should refuse a ligature that would push its last character out. One undo after a converted memo paste should give back the text from before the paste.

@@ -3,9 +3,10 @@
  * maps its state to and from an XVariant, with null standing for an empty text, an unselected
  * combo or an unfilled date. create tests the control's class in a fixed order, hooks the signal
  * that marks a user change to onChange, and returns the matching controller, or NoTransfer when no
- * kind matches. Text edits are also kept to what Windows-1252 can store: line edits without their
- * own validator get one that refuses it, and plain text edits delete unstorable characters as they
- * arrive.
+ * kind matches. Text edits are also kept to what Windows-1252 can store: characters it lacks but
+ * can express another way (a separate accent, a typographic minus, a ligature) are converted as
+ * they arrive. What has no equivalent is refused by the validator given to line edits without
+ * their own, and deleted by plain text edits.
  */
 #include "TXEditController.h"
 
@@ -28,36 +29,126 @@
 
 namespace {
 
-// Records hold Windows-1252 text: an edit refuses what cannot be stored instead of failing
-// when its text is read into the record.
+// A character Windows-1252 lacks and the text that stands for it.
+struct Substitute {
+    char16_t from;
+    const char16_t* to;
+};
+
+// Punctuation that Unicode does not itself map to a storable character, and invisible characters
+// that only get in the way of a paste.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"\u2013"},  // figure dash
+    {u'\u2015', u"\u2014"},  // horizontal bar
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\u2215', u"/"},       // division slash
+    {u'\u200B', u""},        // zero-width space
+    {u'\u200E', u""},        // left-to-right mark
+    {u'\u200F', u""},        // right-to-left mark
+    {u'\u2060', u""},        // word joiner
+    {u'\uFEFF', u""},        // byte order mark
+};
+
+// The text to use for an unstorable character. Without a faithful equivalent the result still
+// holds something unstorable.
+QString substituteFor(QChar c) {
+    for (const Substitute& s : kSubstitutes)
+        if (c == QChar(s.from)) return QString::fromUtf16(s.to);
+    switch (c.decompositionTag()) {
+    case QChar::Compat:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide: {
+        // Ligatures, special spaces, full-width letters. Superscripts and fractions are left out:
+        // a superscript 4 after "10" would read as 104.
+        const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+        if (Cp1252::canEncode(plain)) return plain;
+        break;
+    }
+    default:
+        break;
+    }
+    // A letter comes apart into base and marks, so a memo can keep the base. Other characters stay
+    // whole: the base of a "not equal" sign is "=".
+    return c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D) : QString(c);
+}
+
+// text with its unstorable characters replaced by their equivalents; those without one remain
+// unstorable.
+QString toStorable(const QString& text) {
+    if (Cp1252::canEncode(text)) return text;
+    // Composing first joins a letter and its separate accent into the one character that
+    // Windows-1252 has for them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        result += Cp1252::canEncode(QString(c)) ? QString(c) : substituteFor(c);
+    return result;
+}
+
+// Records hold Windows-1252 text: an edit converts what has an equivalent there and refuses the
+// rest, instead of failing when its text is read into the record.
 class Cp1252Validator : public QValidator {
 public:
-    using QValidator::QValidator;
-    // Only Acceptable or Invalid, never Intermediate: a keystroke that would add an unstorable
-    // character is refused whole, and so is a paste that holds one.
-    State validate(QString& input, int& /*pos*/) const override {
-        return Cp1252::canEncode(input) ? Acceptable : Invalid;
-    }
-};
-
-// A memo has no validator: it drops the characters Windows-1252 cannot hold as they come in.
-void dropUnstorable(QPlainTextEdit* memo) {
+    explicit Cp1252Validator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+    // Only Acceptable or Invalid, never Intermediate: a keystroke that would add a character
+    // without an equivalent is refused whole, and so is a paste that holds one.
+    State validate(QString& input, int& pos) const override {
+        if (Cp1252::canEncode(input)) return Acceptable;
+        // QLineEdit ignores a rewritten input when it has a mask, so there is only refusal.
+        if (!edit_->inputMask().isEmpty()) return Invalid;
+        const QString storable = toStorable(input);
+        // A substitute may be longer than its character; QLineEdit would cut the end of the text.
+        if (storable.size() > edit_->maxLength() || !Cp1252::canEncode(storable)) return Invalid;
+        // The cursor stays behind the same text, whose length may have changed.
+        pos = int(toStorable(input.left(pos)).size());
+        input = storable;
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// A memo has no validator: it converts the characters Windows-1252 lacks as they come in, and
+// drops those without an equivalent.
+void makeStorable(QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     // The common case returns here before any editing, so the document is only touched when
-    // something must go.
+    // something must be replaced.
     if (Cp1252::canEncode(text)) return;
-    // The removals below change the text again; blocking the memo's signals keeps them from
-    // re-entering this function and from firing onChange once per removed character.
+    // The replacements below change the text again; blocking the memo's signals keeps them from
+    // re-entering this function and from firing onChange once more.
     const QSignalBlocker block(memo);
     QTextCursor cursor(memo->document());
-    // Walks from the end so a removal does not shift the positions still to visit; e.g. with bad
-    // characters at 1 and 3, position 3 goes first and 1 is still at 1.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (Cp1252::canEncode(QString(text[i]))) continue;
-        cursor.setPosition(int(i));
-        cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // Part of the edit that brought the characters in: undoing only the replacement would bring
+    // them back and have them replaced again.
+    cursor.joinPreviousEditBlock();
+    // Walks from the end so a replacement does not shift the positions still to visit; e.g. with
+    // bad characters at 1 and 3, position 3 goes first and 1 is still at 1.
+    for (qsizetype end = text.size(); end > 0;) {
+        // A character is taken together with the combining marks after it, which may compose.
+        qsizetype start = end - 1;
+        while (start > 0 && text[start].isMark()) --start;
+        const QString unit = text.mid(start, end - start);
+        if (!Cp1252::canEncode(unit)) {
+            const QString converted = toStorable(unit);
+            QString kept;
+            for (const QChar c : converted)
+                if (Cp1252::canEncode(QString(c))) kept += c;
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            cursor.insertText(kept);
+        }
+        end = start;
+    }
+    cursor.endEditBlock();
 }
 
 // Null and empty both give an empty string without calling toString.
@@ -318,16 +409,16 @@
         return std::make_unique<NumEditController>(n);
     }
     if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        // An edit that already has a validator keeps it, and its text is then not limited to
-        // Windows-1252 here.
+        // An edit that already has a validator keeps it, and its text is then neither converted
+        // nor limited to Windows-1252 here.
         if (!e->validator()) e->setValidator(new Cp1252Validator(e));
         hook(e, &QLineEdit::textEdited);
         return std::make_unique<EditController>(e);
     }
     if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
         // Connected before the change hook, and Qt calls slots in connection order, so unstorable
-        // characters are gone before onChange runs.
-        QObject::connect(m, &QPlainTextEdit::textChanged, control, [m] { dropUnstorable(m); });
+        // characters are converted or gone before onChange runs.
+        QObject::connect(m, &QPlainTextEdit::textChanged, control, [m] { makeStorable(m); });
         hook(m, &QPlainTextEdit::textChanged);
         return std::make_unique<MemoController>(m);
     }
